Our wide formats follow Windows conventions for text but not for single characters or sized integers. "%c" should take a wide character, so one outside ASCII prints correctly, and integer conversions should accept the I64 and I32 length prefixes, so large values print whole. A prefix on a non-integer conversion should count as a bad format. Formats that use "%s" must behave as before.

WideFormat translates the program's wide formats into what the C library expects, but the only conversion it translates today is plain "%s", which becomes "%ls". Every other conversion character is copied as it stands. That is wrong for two other Windows conventions. An unmodified "%c" in the standard wide printf family takes a narrow character, and I64 and I32 are not standard length prefixes at all. In both cases the format is passed on without complaint and the result is wrong text instead of an error.

Take L"%c" with L'\u4e0b'. The present code leaves "%c" alone, and glibc then reduces the argument to one byte, 0x0B, so the output is a vertical tab. With the new condition the format becomes "%lc" and the character itself comes out. L"%I64u" with 5000000000 is worse. The flag loop stops at I, which is copied as if it were the conversion, and 64u follows as ordinary text. glibc reads I as a flag of its own and 64 as a width, so it prints the low 32 bits, 705032704, padded to 64 columns. After the change the library gets "%llu" and prints 5000000000.

I do this in WideFormat because it already exists to bridge the two spellings, and the scan is already at the right position once the flags, width and precision are consumed. Changing each format to the standard spelling would also work, but then "%s" would follow one convention and its neighbours another. The prefixes go in a small table with the standard spelling next to each. I64 maps to ll, and I32 maps to nothing, because a plain int conversion is already 32 bits wide on the platforms we build for.

The end-of-format check has to come after the prefix is consumed, so that "%I64" with nothing behind it is still treated as cut off. That order matters for the integer check too, because wcschr finds the terminator when it is asked for L'\0'. A prefix in front of something like s has no sensible meaning, so it yields no format instead of a strange one such as "%llls". A bare I, or I followed by other digits, is copied as before. An explicit "%ls" or "%hs" is also unaffected, since the scan sees the length letter first and copies the rest as ordinary text.

The risk is a caller that passes a narrow non-ASCII char to "%c", because that value would now be read as a wide character. ASCII characters print the same either way, and the callers I know of use "%s", so this is probably harmless. Tests should pin L"%c" with L'\u4e0b', "%I64u" with 5000000000, a width such as "%08I32x", and empty text for both "%I64" and "%I64s". A "%s" case next to them guards the existing translation.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// In the program's wide formats "%s" means wide text; the C library spells
-// that "%ls". Rewrites plain "%s" (flags and widths kept) and leaves "%%" alone.
-// No format when a conversion is cut off at the end (a lone "%"): C libraries
-// differ on that one, some print it as is.
+// Windows length prefixes of integer conversions, each with the C library's
+// spelling.
+struct LengthPrefix {
+    std::wstring_view windows;
+    const wchar_t* standard;
+};
+constexpr LengthPrefix kLengthPrefixes[] = {{L"I64", L"ll"}, {L"I32", L""}};
+
+// Moves `p` past a Windows length prefix and appends the C library's spelling
+// to `out`. False, with nothing changed, when `p` is not at such a prefix.
+bool TakeLengthPrefix(const wchar_t*& p, std::wstring& out) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        if (std::wcsncmp(p, prefix.windows.data(), prefix.windows.size()) != 0) continue;
+        p += prefix.windows.size();
+        out += prefix.standard;
+        return true;
+    }
+    return false;
+}
+
+// In the program's wide formats "%s" means wide text and "%c" a wide character;
+// the C library spells those "%ls" and "%lc". Rewrites both, and the Windows
+// length prefixes (flags and widths kept), and leaves "%%" alone.
+// No format when a length prefix stands before anything but an integer
+// conversion, or when a conversion is cut off at the end (a lone "%"): C
+// libraries differ on that one, some print it as is.
 std::optional<std::wstring> WideFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -35,8 +57,10 @@
             continue;
         }
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out += *p++;
+        const bool sized = TakeLengthPrefix(p, out);
         if (*p == L'\0') return std::nullopt;
-        if (*p == L's') out += L'l';
+        if (sized && std::wcschr(L"diouxX", *p) == nullptr) return std::nullopt;
+        if (*p == L's' || *p == L'c') out += L'l';
         out += *p;
     }
     return out;
